The `create` method of the thumbnail plugin handles everything in one long body. It makes the temporary folder, starts and supervises the program, judges how it ended, loads the picture and builds KDE's result. Each failure on the way builds the same failed result by hand, so the rules for running the program are hard to read apart from the rules for accepting its picture.

Please separate these concerns, so that `create` only checks the request and turns a picture, or the lack of one, into a result. Thumbnails, refusals, log messages and clean-up must stay as they are.

`create` currently works at three levels at once. It speaks KDE's language of requests and results, it owns the temporary folder and the PNG inside it, and it drives a `QProcess` through start, time-out, kill and exit code. All of this shares one scope, so a reader who only wants to know when a run counts as successful has to pick those lines out from between the folder handling and the image loading.

The repetition of `KIO::ThumbnailResult::fail()` is the symptom. After the request has been checked, it is returned for an invalid folder, for a run that does not finish, for a bad exit and for an unusable picture. None of those four places has anything to say to KDE beyond "no picture", and the detail goes to the log. The translation into a KIO result therefore belongs in one spot, and the steps underneath can report failure in simpler terms.

I split along the two boundaries that the code already has. `renderDocument` owns the folder and the output path, and it returns the finished `QImage`. `runProgram` owns the process and returns a `bool`. `create` keeps its check of the request, calls `renderDocument` with `url.toLocalFile()` and the size, and maps the answer to `fail()` or `pass()`. I make both helpers private static members, because they need no state from the object and nothing outside the class has a reason to call them.

For the picture I use a null `QImage` as the failure value rather than a `std::optional`. Qt already treats a null image as "no image", and here it cannot be confused with a success. `renderDocument` returns a picture only when `load` succeeds and the picture's size equals the requested one, and `create` has already turned away sizes below one pixel. An accepted picture is therefore never null. I also considered a small lambda that wraps `fail()`, but it would only shorten the repeated line and leave the three levels tangled.

The lifetime of the temporary folder is the point that needs the most care. `QTemporaryDir` deletes its contents when it goes out of scope, and that now happens when `renderDocument` returns rather than when `create` does. This is safe because `QImage::load` reads the pixels into memory, so the returned image does not depend on the file. The folder must still outlive the run, and it does, since `runProgram` is called while `dir` is in scope. The comment about removal stays true where it stands.

The process object now lives for a shorter time as well. Today it still exists while the PNG is loaded; afterwards it is destroyed when `runProgram` returns, before the load. By then the process has either finished by itself or been killed and waited for, so its destructor has nothing left to stop. The time-out branch keeps its order of warning, `kill()` and `waitForFinished()`, and the exit check keeps its debug message, so each failure logs what it logs today.

Take a request for 256 by 256 pixels where the program exits with code 0 and writes a picture of that size. Under the present lines the third argument is `256x256`, the load succeeds, the sizes match and `create` returns `pass(image)`. Under the new lines the argument is the same, `runProgram` returns true, `renderDocument` returns the picture, and `create` finds it not null and passes it on. If the program instead writes 256 by 128, the present code warns that it wrote no picture of the requested size and fails. The new code gives the same warning inside `renderDocument`, returns a null image, and `create` fails.

Now take the same request for a document that the program refuses with exit code 1. At present the exit check writes the program's standard error as a debug message and returns the failed result directly. Afterwards `runProgram` writes the same message and returns false, `renderDocument` returns a null image without trying to load anything, and `create` returns the failed result. The load is skipped in both versions, so no second, misleading warning about a missing picture appears.

A test should pin down the outcomes rather than the helpers, which are private. With a stand-in program chosen at build time, it would cover a picture of the right size, a picture of the wrong size, a non-zero exit and a run that exceeds `kTimeoutMs`. It should also check that no temporary folder is left behind after each of them, because the folder's scope is what moves. No caller has to change, since `create` keeps its signature and its results.

@@ -40,17 +40,44 @@
         size.width() > kMaxEdge || size.height() > kMaxEdge) {
       return KIO::ThumbnailResult::fail();
     }
+    const QImage picture = renderDocument(url.toLocalFile(), size);
+    if (picture.isNull()) {
+      return KIO::ThumbnailResult::fail();
+    }
+    return KIO::ThumbnailResult::pass(picture);
+  }
+
+ private:
+  // The program's picture of the document, exactly of the given size, or a
+  // null image when there is none; the reason is logged where it is found.
+  static QImage renderDocument(const QString& document, const QSize& size) {
     // Removed with everything in it whatever happens below.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/ostrel-thumbnail-XXXXXX"));
     if (!dir.isValid()) {
       qCWarning(lcOstrel) << "no temporary folder:" << dir.errorString();
-      return KIO::ThumbnailResult::fail();
+      return {};
     }
     const QString output = dir.filePath(QStringLiteral("thumbnail.png"));
+    if (!runProgram(document, output, size)) {
+      return {};
+    }
+    QImage picture;
+    if (!picture.load(output, "PNG") || picture.size() != size) {
+      qCWarning(lcOstrel) << kProgram << "wrote no picture of" << size;
+      return {};
+    }
+    return picture;
+  }
+
+  // Runs the program on the document and waits for it to end, killing it at
+  // the time-out. True if it reported success; the picture it wrote to
+  // `output` is still to be checked.
+  static bool runProgram(const QString& document, const QString& output,
+                         const QSize& size) {
 
     QProcess process;
     process.setProgram(QString::fromUtf8(kProgram));
-    process.setArguments({url.toLocalFile(), output,
+    process.setArguments({document, output,
                           QStringLiteral("%1x%2").arg(size.width()).arg(size.height())});
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -59,20 +86,15 @@
       qCWarning(lcOstrel).noquote() << kProgram << process.errorString();
       process.kill();
       process.waitForFinished();
-      return KIO::ThumbnailResult::fail();
+      return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
       // The program's one log line says why; a document it refuses is common
       // enough to be only a debug message.
       qCDebug(lcOstrel).noquote() << process.readAllStandardError().trimmed();
-      return KIO::ThumbnailResult::fail();
+      return false;
     }
-    QImage image;
-    if (!image.load(output, "PNG") || image.size() != size) {
-      qCWarning(lcOstrel) << kProgram << "wrote no picture of" << size;
-      return KIO::ThumbnailResult::fail();
-    }
-    return KIO::ThumbnailResult::pass(image);
+    return true;
   }
 };
 
